The mount list tests leave several promised behaviours unchecked. Each table text is parsed only in the order it is written, so nothing shows that the result is independent of line order. The check on the real machine rejects roots under /proc and /sys but says nothing about /dev or about sorting. Please cover these, and add cases for lookalike names such as /devel, byte order after decoding, trickier escapes, subvolume mounts, a real mount over an autofs point, bad lines between good ones, and folder lookup among similarly named roots, including in a parsed list. The existing checks should stay.

The table loop calls parseMountInfo(c.text) once per case and compares the result with c.expected. The header promises "/" first and the other mount points in byte order, which means the order of the lines in the text should not matter. The loop cannot show that, because each text is tried only in the order in which the case happens to list its mounts.

The check on the real machine has a similar gap. For each root it tests that the path does not start with "/proc" or "/sys", but the header names /dev alongside those two. If a root such as "/dev/shm" got into the list, the two rfind checks would both accept it. Nothing near them looks at the order of the list or asks rootHolding about a real root.

The cheapest way to cover line order is to run each table text a second time with its lines reversed and to expect the same list. I prefer this to adding a shuffled copy of selected cases, because it applies to the whole table and to any case added later. A random shuffle would also work, but it would make a failure harder to reproduce, and reversal is enough to stop a result from depending on which mount comes first. A small helper, reversedLines, reads the text with std::getline and puts each row in front of what it has gathered. Empty text gives empty text, so a case without lines still makes sense.

Reversal only helps if the rules treat lines independently, and the header describes them that way: a mount is left out for its type or its place, and duplicates are merged. The delicate case is an autofs line and an ext4 line for the same /data. Automounting normally gives the autofs line first, with the real file system on top. Each line is judged by its own type, so the autofs one should be dropped and the ext4 one should leave "/data" in the list, whichever comes first. The expected value is {"/", "/data"} both ways.

Decoding and sorting interact, and this deserves its own case. Take the mount points /mnt/a-b and /mnt/a\040b. As raw text, the backslash has a higher byte value than the hyphen, so sorting before decoding would put the hyphenated name first. After decoding, the second name is "/mnt/a b", and a space is lower than a hyphen, so the right list is {"/", "/mnt/a b", "/mnt/a-b"}. Since the header says that paths are bytes and the list is in byte order, the decoded order is the one to pin. A name made of the bytes \xC3\xA9 belongs after "/mnt/z" for the same reason, and that case would catch a comparison using signed char values.

Two further escape cases are worth having. The first contains \012 for a newline and two \040 escapes directly after one another, which must become two spaces. The second is /mnt/a\134040b, where \134 is an escaped backslash and the digits 040 are ordinary characters. One decoding step gives a backslash followed by 040b. A decoder that scanned its own output again would turn that into a space, which would name a different folder.

The line helper always writes "/" as the root field, so a parser that took the root field for the mount point could not be told apart by a useful wrong path in those lines. I write one btrfs line by hand with /@home as the root and /home as the mount point, and expect "/home". Adding another parameter to line would serve a single case, so the literal text is simpler.

Lookalike names need care too. The rule concerns mounts inside /dev, /proc and /sys, so /devel, /process and /system are ordinary folders and should be kept. The table comment already states the same principle for /runner. For malformed input, I place "garbage" and "1 2 3" between a /srv line and a /data line. The expected list holds both good mounts, which shows that a bad line is skipped without ending the parse.

For rootHolding, the present roots are "/", "/home", "/home/ann/usb" and "/media/x". I add "/home-old", which in byte order falls between "/home" and "/home/ann/usb", because a hyphen is lower than a slash. The folder /home-old/a must give "/home-old", while /home/ann must still give "/home". The folder /home/ann/usb2 must give "/home" too, because "/home/ann/usb" is a prefix of the text but not a folder above it. I keep the list sorted, since that is the form in which parseMountInfo returns it, and do not test an unsorted list.

A separate test passes a parsed list straight to rootHolding. Its mounts include /media/usb/My and the escaped /media/usb/My\040Disk. The folder "/media/usb/My Disk/photos" must give "/media/usb/My Disk", which can only work if the escape is decoded, and "/media/usb/My/photos" must give "/media/usb/My". The folder /proc/self gives "/", because the proc mount is not among the roots.

On the real machine I add two checks for /dev: a root must not equal "/dev" and must not start with "/dev/". I do not use the bare prefix "/dev", because that would fail on a machine with a legitimate /devel mount. The existing /proc and /sys checks are broader than that, but I leave them alone, as narrowing them would weaken a test. Each root must also be its own answer from rootHolding, which follows from choosing the longest root that equals the folder or lies above it. Finally, std::is_sorted covers the order of the list.

The new code needs the standard headers algorithm and sstream and nothing else. All the expectations come from the contract in the header and the rules that the tests already state, so I expect them to hold for the current implementation, though running the suite still has to confirm it. The reversed comparison has its own failure message, so that a dependence on line order can be told from a plain filtering mistake.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "chooser/MountList.h"
 
@@ -23,13 +25,27 @@
     return "25 1 0:22 / " + mountPoint + " rw,relatime " + optional + " - " + type + " src rw\n";
 }
 
+// The same lines in the opposite order, each ended by a newline.
+std::string reversedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string reversed;
+    std::string row;
+    while (std::getline(in, row)) {
+        reversed = row + "\n" + reversed;
+    }
+    return reversed;
+}
+
 TEST(ParseMountInfo, KeepsRealFileSystemsRootFirst) {
     const struct {
         // In the cases: "/runner" is kept because only "/run" itself and paths below it count as
         // under /run. The escapes \040, \011 and \134 are a space, a tab and a backslash, while
         // "\04" has too few digits and stays as written. Among the malformed lines, one has no "-"
         // separator and one has a mount point "rel" that does not start with "/". Results are in
-        // byte order, so "/media" comes before "/mnt".
+        // byte order, so "/media" comes before "/mnt". That is the order of the decoded bytes: a space
+        // sorts before "-", although the backslash that starts its escape sorts after it. "\134040" is
+        // an escaped backslash followed by plain digits, so it must not be decoded a second time to a
+        // space. Every text is also parsed with its lines reversed, which must not change the result.
         const char* what;
         std::string text;
         Roots expected;
@@ -72,16 +88,42 @@
         {"fuse file systems of the user kept",
          line("/home/ann/remote", "fuse.sshfs"),
          {"/", "/home/ann/remote"}},
+        {"names that only begin like /dev, /proc and /sys kept",
+         line("/devel", "ext4") + line("/process", "xfs") + line("/system", "ext4"),
+         {"/", "/devel", "/process", "/system"}},
+        {"sorted by the decoded bytes",
+         line("/mnt/a-b", "ext4") + line("/mnt/a\\040b", "ext4"),
+         {"/", "/mnt/a b", "/mnt/a-b"}},
+        {"bytes above ASCII sorted after it",
+         line("/mnt/\xC3\xA9", "ext4") + line("/mnt/z", "ext4"),
+         {"/", "/mnt/z", "/mnt/\xC3\xA9"}},
+        {"newline escape and neighbouring escapes decoded",
+         line("/mnt/new\\012line", "ext4") + line("/mnt/two\\040\\040gaps", "ext4"),
+         {"/", "/mnt/new\nline", "/mnt/two  gaps"}},
+        {"an escaped backslash before digits decoded once",
+         line("/mnt/a\\134040b", "ext4"),
+         {"/", "/mnt/a\\040b"}},
+        {"the mount point offered, not the root field of a subvolume",
+         "32 1 0:40 /@home /home rw,relatime shared:1 - btrfs /dev/sda3 rw,subvol=/@home\n",
+         {"/", "/home"}},
+        {"a real file system on an autofs point kept",
+         line("/data", "autofs") + line("/data", "ext4"),
+         {"/", "/data"}},
+        {"malformed lines do not hide the good ones around them",
+         line("/srv", "ext4") + "garbage\n1 2 3\n" + line("/data", "ext4"),
+         {"/", "/data", "/srv"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseMountInfo(c.text), c.expected) << c.what;
+        EXPECT_EQ(parseMountInfo(reversedLines(c.text)), c.expected) << c.what << ", lines reversed";
     }
 }
 
 // The chosen root must equal the folder or be followed in it by "/". So "/homework" gets "/"
-// rather than "/home", and "/media" gets "/" because "/media/x" lies below it.
+// rather than "/home", and "/media" gets "/" because "/media/x" lies below it. In byte order
+// "/home-old" stands between "/home" and the root below "/home", and must not disturb either.
 TEST(RootHolding, PicksTheLongestRootAboveTheFolder) {
-    const Roots roots = {"/", "/home", "/home/ann/usb", "/media/x"};
+    const Roots roots = {"/", "/home", "/home-old", "/home/ann/usb", "/media/x"};
     const struct {
         std::string folder;
         std::string expected;
@@ -94,10 +136,24 @@
         {"/home/ann/usb/a", "/home/ann/usb"},
         {"/media/x", "/media/x"},
         {"/media", "/"},
+        {"/home-old/a", "/home-old"},
+        {"/home/ann/usb2", "/home"},
+        {"/media/x/y/z", "/media/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rootHolding(roots, c.folder), c.expected) << c.folder;
     }
+}
+
+// A parsed list serves as the roots: a folder is found by its decoded path, and a folder on a mount
+// that was left out belongs to "/".
+TEST(RootHolding, FindsFoldersInAParsedList) {
+    const Roots roots = parseMountInfo(line("/", "ext4") + line("/proc", "proc") +
+                                       line("/media/usb/My\\040Disk", "exfat") + line("/media/usb/My", "vfat"));
+    EXPECT_EQ(rootHolding(roots, "/media/usb/My Disk/photos"), "/media/usb/My Disk");
+    EXPECT_EQ(rootHolding(roots, "/media/usb/My/photos"), "/media/usb/My");
+    EXPECT_EQ(rootHolding(roots, "/media/usb"), "/");
+    EXPECT_EQ(rootHolding(roots, "/proc/self"), "/");
 }
 
 TEST(MountedRoots, ThisMachineOffersTheRootFirstAndOnlyFolders) {
@@ -114,7 +170,13 @@
         // or "/sys".
         EXPECT_NE(root.rfind("/proc", 0), 0u) << root;
         EXPECT_NE(root.rfind("/sys", 0), 0u) << root;
+        // "/dev" is matched as a whole name, so a root such as "/devel" passes.
+        EXPECT_NE(root, "/dev");
+        EXPECT_NE(root.rfind("/dev/", 0), 0u) << root;
+        // No other root is longer and still holds this one, so each root holds itself.
+        EXPECT_EQ(rootHolding(roots, root), root);
     }
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
 }
 
 }  // namespace
